The dialog tests check how OK behaves under a positive length limit, but not the documented case where a limit below 1 means no limit. They also do not check what textFits() answers. Cover both, so that a limit of 0 or -1 cannot silently start blocking the engineer's text.

TEvalErrDlg documents that a maxLength below 1 means no limit, and that textFits() is true when the text is within the limit, so OK may close the dialog. The present checks around the limit use positive values such as 9 and 7. With the limit 9, the test reads the count label and the enabled state of OK, but it does not ask textFits() directly. A mistake in the unlimited case, or a textFits() that disagrees with the button, could therefore go unnoticed here.

The unlimited case deserves its own test because the obvious way to break it is a plain comparison of length against limit. With a limit of 0, such a comparison rejects any non-empty text. The dialog has no Cancel, and Esc and close act as OK, so the engineer would be stuck in it. I use both 0 and -1, because a special case written only for 0 would still fail on -1. Each value gets a fresh dialog, so that nothing carries over from the first round, and SCOPED_TRACE tells which limit failed.

For the positive limit, the existing text "12.5+3.75+1k" has 12 characters against 9. Today that test expects "Length: 12 of 9" and a disabled OK; it will also expect textFits() to be false. For the unlimited case, "12.5+3.75+1.25" has 14 characters, and typing "+4" brings it to 16. With 0 and with -1, the test expects the whole text to be kept, textFits() to be true, and OK to be enabled and to close the dialog as accepted.

Typing matters as well as setup, because the dialog refuses keys beyond a limit and reports the refusal as a flash message. RecordingPrompts lets the test require that no such message appears in either round. I leave the count label out of the unlimited case, because the header does not say what it shows without a limit, and a guess would pin wording that nobody has promised. The dialog itself needs no change, since the checks follow its documented contract.

@@ -133,6 +133,7 @@
     dlg.show();
     EXPECT_EQ(dlg.expressionText(), given); // never cut
     EXPECT_EQ(dlg.countLabel()->text(), QStringLiteral("Length: 12 of 9"));
+    EXPECT_FALSE(dlg.textFits());
     EXPECT_FALSE(dlg.okButton()->isEnabled());
 
     Key(dlg.exprLine(), Qt::Key_Escape); // Esc acts as OK, which waits for a text that fits
@@ -152,6 +153,28 @@
     dlg.okButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A limit below 1 means no limit, so neither typing nor OK may be held back by it.
+TEST_F(EvalErrDlgTest, LimitBelowOneTakesAnyLength)
+{
+    test::RecordingPrompts prompts;
+    const QString given = QStringLiteral("12.5+3.75+1.25");
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        TEvalErrDlg dlg;
+        dlg.setup(QStringLiteral("Invalid"), given, limit);
+        dlg.show();
+        dlg.exprLine()->end(false);
+        Type(dlg.exprLine(), QStringLiteral("+4"));
+        EXPECT_EQ(dlg.expressionText(), given + QStringLiteral("+4"));
+        EXPECT_TRUE(dlg.textFits());
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        dlg.okButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(prompts.count(test::RecordingPrompts::Shown::Flash), 0);
 }
 
 TEST_F(EvalErrDlgTest, EscapeActsAsOkWithTheCurrentText)
